The transcription window offers no way to look for a word. A transcript can run for hours, yet the user can only scroll and read. Let the user search the text within the window, opened with the standard find key or with the mouse and closed with Escape. Searching should ignore case, follow the typing, go to the next or previous match with wrap-around, show which match of how many is selected, and mark the matches around it. If a phrase within one paragraph is selected, start with that. The window should show no search field until it is asked for.

The window consists of two things stacked in a vertical layout: pnlTop, with the "File" label and edFile, and memoMain, which takes the remaining height. None of these controls has anything to do with searching, and no shortcut is set up where they are built. Someone who wants to know where a date or an amount was mentioned has to scroll and read.

That matters because of the amount of text. The transcription header puts the result of a ten-hour call at about 20 MB, and even a call of half an hour fills many screens. QTextEdit brings no find box of its own, but QTextDocument has find and the editor has extra selections, so the window only needs a small panel that connects the two.

The panel becomes a class of its own, FindPanel, in the unnamed namespace. It needs state between key presses: the field, the count label and the list of matches. Keeping that in TfrmTranscription would mean new members in its header, and none of it concerns other files. FindPanel declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with the panel as context object do the wiring.

I place the panel below the memo and hide it in its constructor. A hidden widget takes no room in the layout, so the window opens without a search field. Opening the panel takes height from the bottom of the memo, which keeps the text being read from sliding down. The one permanent addition is a small "Find" button beside the file name, because a shortcut alone is hard to discover.

Shortcuts need some care. A QShortcut whose parent widget is hidden does not fire. That is exactly right for Escape, find next and find previous, which should do nothing while the panel is closed, so those three belong to the panel. The key that opens the panel must work while the panel is hidden, so its QShortcut gets the window as parent. I take the find keys from QKeySequence's standard keys, so each platform gets its usual ones.

On each change of the field, Search collects the matches with QTextDocument::find, which ignores case by default and looks within one block at a time. I keep the matches as QTextCursor objects and not as plain offsets, since cursors are adjusted when the document changes. I considered calling find afresh for each step and storing nothing, but then "2 of 3" could not be shown without counting anyway.

The starting point differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the match that is already selected. A forward step starts at the end of the selection, and a backward step takes the last match that ends at or before its start. Both directions wrap around.

Take a memo that holds the single line "The train leaves at nine, then the bus", with the cursor at 0. Today there is nowhere to type "the". With the panel open, that search finds matches starting at 0, 26 and 31, selects the first and shows "1 of 3". Return continues from position 3, selects the match at 26 and shows "2 of 3". Find previous from the first match has nothing before it, so it wraps to the match at 31 and shows "3 of 3".

If the user then extends the search to "then" while the first match is selected, the search starts at 0 and finds only the word at 26, so the label reads "1 of 1". Deleting the last letter searches for "the" from 26, stays on that word and shows "2 of 3". A text that does not occur gives "No matches" and leaves the selection alone, so the next successful search still starts from the same place. An empty field clears both the label and the marks.

Marking every match is tempting, but a single letter in a long transcript can match a hundred thousand times, and the editor goes through its extra selections when it paints. I therefore mark the selected match and up to 500 on either side, and set the marks again at each step. The limit applies only to the marks: the count and the stepping use the full list. Someone who scrolls very far from the selected match may see unmarked occurrences until they step there, which I accept. The background is pale yellow and the format sets nothing else, so text keeps its foreground colour under a mark.

ShowTranscription and AppendSegment are public, so text can arrive while the panel is open. Searching on each textChanged of the memo would scan the document several times per segment. Instead, the memo's signal starts a single-shot timer with an interval of zero, so a burst of insertions leads to one search once control returns to the event loop. While the panel is hidden, the signal is ignored, which also covers the filling of the window during construction.

Opening the panel takes over the memo's selection as the search text when it lies within one paragraph. A selection across paragraphs contains a paragraph separator, which find could never match, so in that case the field keeps its last text. Setting a different text already triggers a search through textChanged, so Open calls Search itself only when the text stays the same. That second case matters when the panel is reopened, because closing it discards the matches.

Closing the panel hides it, removes the marks and gives the focus to the memo. The last match stays selected there, so it can be copied at once. The tool buttons in the panel do not take the focus, which keeps the typing in the field after a click on an arrow. Headings are part of the document and are therefore searched as well; I leave that as it is, since it lets the user jump to a time or to the other party's name.

A test can find edFind and lblCount by object name and pin down the sequence above: the count after typing, the wrap in both directions, and "No matches". It should also check that pnlFind is hidden in a new window, that opening it with a selected phrase fills the field, that Escape clears the memo's extra selections, and that a segment appended while the panel is open is counted after the event loop has run. Because the memo's text is never altered by a search, comparing toPlainText before and after is a cheap extra check.

@@ -4,7 +4,8 @@
  * name and title, writes the segments and last of all starts watching for mouse events. The
  * segments of the two sides are merged by their end times, and each passes through AppendSegment
  * to AppendText, which turns web addresses into links. A double click takes the other path, from
- * eventFilter to OpenLinkAt, which hands a web address to the desktop.
+ * eventFilter to OpenLinkAt, which hands a web address to the desktop. FindPanel looks for text in
+ * the memo; it moves the selection and marks matches, but never changes the text.
  */
 #include "transcription/FormTranscription.h"
 
@@ -15,16 +16,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +46,11 @@
 constexpr qreal kTextPoints = 10;
 // In points, like the font sizes, but a block format wants pixels, so AppendSegment converts it.
 constexpr qreal kTextIndentPoints = 10;
+// The background of the matches of a search, pale enough for all the text colours above.
+const QColor kMatchColour(255, 240, 140);
+// How many matches are marked before the selected one, and how many after it. A single letter can
+// match a hundred thousand times in a long transcript, and each mark costs time when painting.
+constexpr size_t kMarkedEachWay = 500;
 
 std::string PartyName(const S_RECORD& record)
 {
@@ -82,6 +94,184 @@
     // QUrl keeps the scheme in lower case, so an address written in capitals passes as well. One
     // without a scheme is refused.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// All matches in document order, without overlap and whatever their case. A match never reaches
+// from one block into the next.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& wanted)
+{
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document.find(wanted);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        // Goes on from the end of the match.
+        match = document.find(wanted, match);
+    }
+    return matches;
+}
+
+// The panel that looks for text in a memo, hidden until Open is called. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QTextEdit* memoToSearch, QWidget* parent);
+
+    void Open();
+
+private:
+    void Close();
+    void Search();
+    void Step(bool forward);
+    size_t MatchFrom(int position) const;
+    void SelectMatch(size_t index);
+
+    QTextEdit* memo;
+    QLineEdit* edFind = nullptr;
+    QLabel* lblCount = nullptr;
+    QTimer searchTimer;
+    // Cursors and not offsets, as they follow changes of the document.
+    std::vector<QTextCursor> matches;
+};
+
+FindPanel::FindPanel(QTextEdit* memoToSearch, QWidget* parent)
+    : QWidget(parent)
+    , memo(memoToSearch)
+{
+    setObjectName("pnlFind");
+    edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Find in transcription");
+    lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    const auto addButton = [this](const char* name, const char* toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // The keyboard stays with the field after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* btnPrevious = addButton("btnPrevious", "Previous match");
+    btnPrevious->setArrowType(Qt::UpArrow);
+    QToolButton* btnNext = addButton("btnNext", "Next match");
+    btnNext->setArrowType(Qt::DownArrow);
+    QToolButton* btnClose = addButton("btnClose", "Close the search");
+    btnClose->setText("Close");
+
+    auto* findLayout = new QHBoxLayout(this);
+    findLayout->setContentsMargins(8, 5, 11, 5);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lblCount);
+    findLayout->addWidget(btnPrevious);
+    findLayout->addWidget(btnNext);
+    findLayout->addWidget(btnClose);
+
+    connect(edFind, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
+
+    // One segment changes the memo several times. The timer, with its interval of 0, turns a burst
+    // of changes into one search.
+    searchTimer.setSingleShot(true);
+    connect(&searchTimer, &QTimer::timeout, this, [this] { Search(); });
+    connect(memo, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            searchTimer.start();
+    });
+
+    // These belong to the panel, so they do nothing while it is hidden.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::FindNext), [this] { Step(true); });
+    addShortcut(QKeySequence(QKeySequence::FindPrevious), [this] { Step(false); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+
+    hide();
+}
+
+void FindPanel::Open()
+{
+    show();
+    // A selection across paragraphs could never be found, so the field then keeps its last text.
+    const QString selected = memo->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    if (usable && selected != edFind->text())
+        edFind->setText(selected); // searches by way of textChanged
+    else
+        Search();
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+}
+
+// The last match stays selected in the memo, ready to be copied.
+void FindPanel::Close()
+{
+    hide();
+    searchTimer.stop();
+    matches.clear();
+    memo->setExtraSelections({});
+    memo->setFocus();
+}
+
+void FindPanel::Search()
+{
+    searchTimer.stop();
+    matches = FindMatches(*memo->document(), edFind->text());
+    if (matches.empty()) {
+        // The selection is left alone, so the next search starts from the same place.
+        memo->setExtraSelections({});
+        lblCount->setText(edFind->text().isEmpty() ? "" : "No matches");
+        return;
+    }
+    // From the start of the selection: a word that is still being typed keeps its match.
+    SelectMatch(MatchFrom(memo->textCursor().selectionStart()));
+}
+
+void FindPanel::Step(bool forward)
+{
+    if (matches.empty())
+        return;
+    const QTextCursor cursor = memo->textCursor();
+    if (forward) {
+        SelectMatch(MatchFrom(cursor.selectionEnd()));
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const auto reached = std::partition_point(matches.begin(), matches.end(),
+        [start](const QTextCursor& match) { return match.selectionEnd() <= start; });
+    const size_t before = static_cast<size_t>(reached - matches.begin());
+    // With no match before the selection, the last one of the memo is next.
+    SelectMatch((before == 0 ? matches.size() : before) - 1);
+}
+
+// The first match that starts at the position or after it, or the first of all when none does.
+size_t FindPanel::MatchFrom(int position) const
+{
+    const auto found = std::partition_point(matches.begin(), matches.end(),
+        [position](const QTextCursor& match) { return match.selectionStart() < position; });
+    return found == matches.end() ? 0 : static_cast<size_t>(found - matches.begin());
+}
+
+void FindPanel::SelectMatch(size_t index)
+{
+    const size_t first = index - std::min(index, kMarkedEachWay);
+    const size_t end = std::min(matches.size(), index + kMarkedEachWay + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(kMatchColour);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    // Also scrolls the match into view.
+    memo->setTextCursor(matches[index]);
+    lblCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -126,6 +316,10 @@
     topLayout->setContentsMargins(8, 5, 11, 5);
     topLayout->addWidget(lblFileName);
     topLayout->addWidget(edFile, 1);
+    auto* btnFind = new QToolButton(pnlTop);
+    btnFind->setObjectName("btnFind");
+    btnFind->setText("Find");
+    topLayout->addWidget(btnFind);
 
     memoMain = new QTextEdit(this);
     memoMain->setObjectName("memoMain");
@@ -142,11 +336,19 @@
     memoFont.setPixelSize(13);
     memoMain->setFont(memoFont);
 
+    auto* pnlFind = new FindPanel(memoMain, this);
+    connect(btnFind, &QToolButton::clicked, pnlFind, [pnlFind] { pnlFind->Open(); });
+    // Belongs to the window: a shortcut of the panel would not work while the panel is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, pnlFind, [pnlFind] { pnlFind->Open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlTop);
     layout->addWidget(memoMain, 1);
+    // Below the memo, so that the text does not move down when the panel opens.
+    layout->addWidget(pnlFind);
 }
 
 void TfrmTranscription::FormCreate()
